The help links in the about window open their page on mouse releases that are not clicks on a link. Releasing the right or middle button opens the page, and so does pressing on a link and dragging away to change one's mind. A double click opens the same page twice, and the empty space to the right of a short caption also acts as the link.

A page should open only for a left click that ends on the link itself. A double click should open it once, so that users do not get browser pages they never asked for.

`LinkLabel` overrides a single mouse handler, `mouseReleaseEvent`, and that override ignores its `QMouseEvent` argument and calls `OpenWebAddress(address_)` unconditionally. Its comment says that the address opens on release "as a button acts on release", but a button also checks which mouse button was released and where the pointer is. Neither check exists here, so any release delivered to the label opens a page.

The position matters because of how Qt routes mouse events. A widget that receives a press keeps receiving mouse events until the release, even when the pointer has left it. Take a label 60 pixels wide and 16 high: the user presses at (10, 5), moves off the right edge and releases at (90, 5). Today the label gets that release and opens the page, so a press cannot be called off. With the new check, `rect().contains(event->pos())` is false for (90, 5) and the handler returns without opening anything. The button check is just as simple: for a right or middle release I pass the event to `QLabel::mouseReleaseEvent`, which gives it the treatment an ordinary label gives it.

The double click needs more than a condition on the release. Qt widgets receive a press, a release, a double-click event and a second release. Both releases run the present handler, so `OpenWebAddress` is called twice with the same address. Both are also valid left releases inside the label, so the first two checks alone would let both through. The label therefore has to remember something between events, and a `bool` member called `opened_` is enough. A left press clears it, and the release that opens the page sets it. In the double-click sequence, the first release finds `opened_` false, sets it and opens the page, and the second release finds it true and returns.

For this to work, the double-click event must not clear the flag. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, which would reset `opened_` and bring the second page back. I override it to accept the event and do nothing else. The alternative is to set a flag in the double-click handler and skip the next release, but that loses a click in one case: if the first release ends just outside the label, nothing has opened yet, and the second release should still count. Remembering whether the page has opened handles that case correctly.

Two separate clicks must still open the page twice, and they do, because the second one starts with an ordinary press that clears `opened_`. A third quick click after a double click should arrive as an ordinary press too, and I accept that it opens the page again. I set the flag before calling `OpenWebAddress`, so the state is already right if anything during that call delivers more events.

The rectangle check is only as good as the rectangle. The links sit in a `QVBoxLayout` and are added without an alignment, so the layout stretches each label to the width of the column. The `name` label shares that column and is probably wider than the short link captions. If the column is 140 pixels wide and a caption takes 60, a click at x = 100 lands on blank space and opens the page today. Passing `Qt::AlignLeft` to `addWidget` keeps the label at its own width, so that click misses it. I prefer this to measuring the text inside the handler, because the pointing-hand cursor follows the widget's area as well.

The handlers now use members of `QMouseEvent`, so its header has to be included. `OpenWebAddress` keeps its behaviour, which matters because a test calls it directly with an address of blanks. The class comment should say what counts as a click, since the old wording leaves that open.

A test can find a label by its object name, such as `lblBlog1`, and register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` to count openings. A left click in the centre should count one, a right click none, and a left press followed by a release outside the label none. A press, release, double-click and release sequence should count one, and two ordinary clicks should count two.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,7 +25,9 @@
     return QUrl::fromLocalFile(HelpDirectory() + QLatin1Char('/') + QLatin1String(page)).toString();
 }
 
-// A label that looks and acts like a link: a click hands its address to OpenWebAddress.
+// A label that looks and acts like a link: a click hands its address to OpenWebAddress. A click
+// is a press and release of the left button that ends over the label; a double click counts as
+// one.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const char* name, const QString& caption, QString address, QWidget* parent)
@@ -46,11 +49,36 @@
     const QString& address() const { return address_; }
 
 protected:
-    // The address opens when the mouse is released, as a button acts on release.
-    void mouseReleaseEvent(QMouseEvent*) override { OpenWebAddress(address_); }
+    // A left press begins a new click, which may open the address again.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            opened_ = false;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    // QWidget would treat this as one more press, and the second release of a double click would
+    // open the address again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    // The address opens when the left button is released over the label, as a button acts on
+    // release. Moving off the label before the release calls the click off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (opened_ || !rect().contains(event->pos())) {
+            return;
+        }
+        opened_ = true;
+        OpenWebAddress(address_);
+    }
 
 private:
     QString address_;
+    // True from the release that opened the address until the next left press.
+    bool opened_ = false;
 };
 
 }  // namespace
@@ -79,10 +107,12 @@
     auto* links = new QVBoxLayout;
     links->addWidget(name);
     links->addWidget(version);
-    links->addWidget(new LinkLabel("lblBlog", QStringLiteral("作者博客"), HelpPage("index.html"), this));
-    links->addWidget(new LinkLabel("lblBlog1", QStringLiteral("作者博客1"), HelpPage("linear.html"), this));
-    links->addWidget(new LinkLabel("lblBlog2", QStringLiteral("作者博客2"), HelpPage("nonlinear.html"), this));
-    links->addWidget(new LinkLabel("lblBlog3", QStringLiteral("作者博客3"), HelpPage("ode.html"), this));
+    // Aligned left, so that a label is no wider than its caption and the space beside it is not
+    // part of the link.
+    links->addWidget(new LinkLabel("lblBlog", QStringLiteral("作者博客"), HelpPage("index.html"), this), 0, Qt::AlignLeft);
+    links->addWidget(new LinkLabel("lblBlog1", QStringLiteral("作者博客1"), HelpPage("linear.html"), this), 0, Qt::AlignLeft);
+    links->addWidget(new LinkLabel("lblBlog2", QStringLiteral("作者博客2"), HelpPage("nonlinear.html"), this), 0, Qt::AlignLeft);
+    links->addWidget(new LinkLabel("lblBlog3", QStringLiteral("作者博客3"), HelpPage("ode.html"), this), 0, Qt::AlignLeft);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(picture, 0, Qt::AlignTop);
     layout->addSpacing(12);
